The window push test covers one IMAP account and stops at the status line. It would pass if the window watched only the first account, if it logged in again at every poll, or if the check it starts never listed the new message. Please make the test show that two IMAP accounts are both watched, with a message for the second one starting the check. It should also show that the idle connections are kept rather than reopened, and that with one account the check lists the message that arrived. These are the things a user relies on with immediate checking turned on.

The new-mail test does the essential thing today. It waits until Dovecot has logged at least one IMAP login, lets 1500 ms pass, renames a message into the Maildir and waits for "Ultima verifica" in the status text. That proves that something reacts to the message. It says little about how the connection behaves before the message, or about what the check brings back afterwards.

The first weakness is the login count. The condition is Count(...) >= 1, and nothing looks at the log again. The push timer's interval is 200 ms, so a window that logged in anew at each poll would leave roughly eight login lines in the log by the end of the 1500 ms wait. The present condition accepts that, although such a window keeps no IDLE connection at all. Comparing the count with exactly 1 after the wait separates the two behaviours: one kept connection gives 1, and repeated logins give more.

The second weakness is at the end. The test takes from the status line only that the window has looked, not what it found. The server starts with two generated messages and the test delivers one more, so a complete check should leave three rows in the message list. Before the delivery there has been no check, so the list should have no rows. I pin both values, because the move from 0 to 3 is what the user sees, and a list that was already filled would make the later number meaningless.

The check should also open a session of its own. The engine has a separate IMAP client for its checks, distinct from the push object that holds the idle connections, so the log should reach at least two logins. I use a lower bound here, because the push side may legitimately reconnect around a check and the test has no reason to forbid that. The exact comparison belongs only to the quiet period before the message.

The larger gap is the number of accounts. Save writes a single account, always for alice, so no case can tell a window that watches every IMAP account from one that watches only the first. The window's own declaration speaks of IDLE connections to the IMAP accounts, in the plural, so a second account is part of the feature. I want a case with alice and bob, each with one generated message, where the message arrives for bob.

Delivering to bob rather than alice is what makes that case useful. If only the first account were watched, the log would stay at one login and the wait for two would run out after 10000 ms. If both were logged in but only the first were listened to, the login count would pass and the wait for "Ultima verifica" would fail. After the check I expect at least four logins: two idle connections, and one session for each account, since a check covers all active accounts.

Save needs a different shape for this. At the moment it builds the account and writes the settings in one go. I split the account out into Account, which takes the server and the user, and let Save take a list of accounts and the push flag. The alternative is a second saving function for two accounts, but that would repeat the server, port, password and protocol assignments. The stored account name becomes the user name instead of "Imap", which keeps the two accounts distinguishable, and neither test looks at that name. The case with the option off passes the same single account and still writes no setting for immediate checking.

Delivery also has to be shared. The present code writes the file under tmp, gives it the owner of the Maildir and renames it into new, so that the server never sees a half-written message. I keep those steps and their three QCOMPARE calls as they are and move them into Deliver, with the Maildir as its argument. Folding them into one boolean would be shorter, but a failure would no longer say whether stat, chown or rename went wrong.

That choice has one consequence. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on and wait ten seconds for a message that never arrived. Each caller therefore asks QTest::currentTestFailed() after the delivery and returns. The first failure stays the only one reported, and the run ends promptly.

Timing needs some care, because the server's log and the list are both observed from outside. The log line of a login may be written slightly after the window has moved on, and the rows fill while the check runs. The conditions after the delivery therefore all use the QTRY macros with the 10000 ms limit this file already uses. The exact counts come only after the fixed 1500 ms wait, when nothing is expected to change any more.

In the two-account case I leave the row count alone. The list has a mailbox filter, and which mailbox is shown at first with several accounts is probably a matter for the engine's own tests. The status text and the logins are enough to show that the second account is watched and that the check ran. The comment at the top of the file still speaks of the one IMAP account, so it has to change to describe each account and the listing.

@@ -1,7 +1,7 @@
 // The window with "AttesaImmediata" on: its push timer keeps an IDLE
-// connection to the IMAP account of a real Dovecot, and a message dropped
-// into the Maildir starts the ordinary check; with the option off nothing
-// connects at all.
+// connection to each IMAP account of a real Dovecot, and a message dropped
+// into a Maildir starts the ordinary check, which lists it; with the option
+// off nothing connects at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app_harness.h"
 #include "app/form_main_window.h"
@@ -32,15 +34,30 @@
     Q_OBJECT
 
 private:
-    static void Save(const test::TDovecotServer& server, bool push) {
+    static TMailAccount Account(const test::TDovecotServer& server, const std::string& user) {
         TMailAccount a;
-        a.AccountName = "Imap";
+        a.AccountName = user;
         a.PopServer = "127.0.0.1";
         a.Port = std::to_string(server.ImapPort());
-        a.UserId = "alice";
+        a.UserId = user;
         a.UserPwd = "secret";
         a.Protocol = TProtocol::Imap;
-        SaveAccounts({a});
+        return a;
+    }
+
+    // Puts a new message into the Maildir, whole at once and with its owner.
+    // A failed step fails the test: the caller asks currentTestFailed().
+    static void Deliver(const std::string& maildir) {
+        const std::string tmp = maildir + "/tmp/1800000000.M1P1.push";
+        std::ofstream(tmp) << "From: Push <push@example.org>\nSubject: Pushed\n\nHello.\n";
+        struct stat owner {};
+        QCOMPARE(stat(maildir.c_str(), &owner), 0);
+        QCOMPARE(chown(tmp.c_str(), owner.st_uid, owner.st_gid), 0);
+        QCOMPARE(std::rename(tmp.c_str(), (maildir + "/new/1800000000.M1P1.push").c_str()), 0);
+    }
+
+    static void Save(const std::vector<TMailAccount>& accounts, bool push) {
+        SaveAccounts(accounts);
         if (push) WriteIniString(kSectionSetup, kKeyImmediateCheck, "1");
     }
 
@@ -52,7 +69,7 @@
                      server.Start(),
                  server.Error().c_str());
         THome home;
-        Save(server, true);
+        Save({Account(server, "alice")}, true);
         TBoxAnswerer boxes;
         TFormMainWindow w(home.Dir());
         auto* timer = w.findChild<QTimer*>(QStringLiteral("TimerPush"));
@@ -62,22 +79,48 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The IDLE connection is up once Dovecot logged it in.
         QTRY_VERIFY_WITH_TIMEOUT(Count(server.Log(), "imap-login: Info: Login:") >= 1, 10000);
-        // Past the start: nothing new, no check.
+        // Past the start: nothing new, no check, and still that one connection.
         QTest::qWait(1500);
         const QString before = w.StatusText();
         QVERIFY(!before.contains(QStringLiteral("Ultima verifica")));
+        QCOMPARE(Count(server.Log(), "imap-login: Info: Login:"), size_t{1});
+        QCOMPARE(w.ListViewMsg()->model()->rowCount(), 0);
 
-        const std::string maildir = server.Maildir("alice");
-        const std::string tmp = maildir + "/tmp/1800000000.M1P1.push";
-        std::ofstream(tmp) << "From: Push <push@example.org>\nSubject: Pushed\n\nHello.\n";
-        struct stat owner {};
-        QCOMPARE(stat(maildir.c_str(), &owner), 0);
-        QCOMPARE(chown(tmp.c_str(), owner.st_uid, owner.st_gid), 0);
-        QCOMPARE(std::rename(tmp.c_str(), (maildir + "/new/1800000000.M1P1.push").c_str()), 0);
+        Deliver(server.Maildir("alice"));
+        if (QTest::currentTestFailed()) return;
         // The ordinary check runs: its status line says when it last looked.
         QTRY_VERIFY_WITH_TIMEOUT(
             w.StatusText() != before && w.StatusText().contains(QStringLiteral("Ultima verifica")),
             10000);
+        // It logged in for itself, and lists the two generated messages and the new one.
+        QTRY_VERIFY_WITH_TIMEOUT(Count(server.Log(), "imap-login: Info: Login:") >= 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.ListViewMsg()->model()->rowCount(), 3, 10000);
+    }
+
+    void secondAccountIsWatchedToo() {
+        test::TDovecotServer server;
+        server.Imap = true;
+        QVERIFY2(server.AddUser("alice", "secret") && server.AddUser("bob", "secret") &&
+                     server.GenerateMail("alice", 1, 95) && server.GenerateMail("bob", 1, 96) &&
+                     server.Start(),
+                 server.Error().c_str());
+        THome home;
+        Save({Account(server, "alice"), Account(server, "bob")}, true);
+        TBoxAnswerer boxes;
+        TFormMainWindow w(home.Dir());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // One connection for each account, and no more while nothing happens.
+        QTRY_VERIFY_WITH_TIMEOUT(Count(server.Log(), "imap-login: Info: Login:") >= 2, 10000);
+        QTest::qWait(1500);
+        QCOMPARE(Count(server.Log(), "imap-login: Info: Login:"), size_t{2});
+        QVERIFY(!w.StatusText().contains(QStringLiteral("Ultima verifica")));
+
+        Deliver(server.Maildir("bob"));
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(w.StatusText().contains(QStringLiteral("Ultima verifica")), 10000);
+        // The check went over both accounts.
+        QTRY_VERIFY_WITH_TIMEOUT(Count(server.Log(), "imap-login: Info: Login:") >= 4, 10000);
     }
 
     void offConnectsNothing() {
@@ -85,7 +128,7 @@
         server.Imap = true;
         QVERIFY2(server.AddUser("alice", "secret") && server.Start(), server.Error().c_str());
         THome home;
-        Save(server, false);
+        Save({Account(server, "alice")}, false);
         TBoxAnswerer boxes;
         TFormMainWindow w(home.Dir());
         w.show();
